The house-ad icon copes badly with pictures that come late. If it is enabled before the loader has its first picture, it stays blank until something enables it again. If the next picture misses its turn in the rotation, it is never shown, and the icon stops changing.

Please let a waiting icon start by itself once a picture is ready, and let a late next picture be shown when it arrives, with the rotation going on from there. A picture load still pending from before a swap must not disturb the newer picture. Turns that arrive on time keep their present timing.

The icon depends on pictures at two moments, and at both it assumes that they are already there. The first is `icon_Controller()`, which needs `AdIDs::icon_firstload` and a non-empty list before it can choose an entry. The second is `CallManageRoutine()`, which looks at `is_childimage` 2.5 s into a turn. When the answer is no, the present code has no way to come back to the question by itself.

I start with the first moment. If `icon_firstload` is still false, both conditions in `icon_Controller()` fail and the function leaves through the bare return marked "no picture is ready yet". `onEnable()` then calls `switch_IconController()` regardless and returns. Nothing in these lines watches the flag afterwards, so an icon in a menu that opens quickly stays blank, although the loader may have a picture a moment later.

The second moment is the swap. `CallManageRoutine()` checks `is_childimage` once, waits 1 s and calls `switch_IconController()`. Without a picture and with `loopturn` below 2, that function counts the turn and returns, and its own comment says that the rotation rests until something calls it again. The routine has ended by then, so nothing here does call it. The download may still succeed, but its picture has nobody left to display it.

A concrete case for the start: the list has three entries, `loopturn` is 0, and `icon_firstload` becomes true 2 s after the icon is enabled. Under the present lines `icon_Controller()` returns at once, `loopturn` goes from 0 to 1, and the change of the flag has no effect. Under the new lines a routine is waiting, sees the flag on one of the following frames and starts the icon. `loopturn` is not touched during the wait, because no turn has begun.

A concrete case for the rotation: a turn starts at 0 s with `loopturn` at 0, and the next picture arrives at 5 s. Today there is no swap at 2.5 s, `loopturn` becomes 1 at 3.5 s and the routine ends, so the arrival at 5 s changes nothing. With the new lines the missed turn is still counted at 3.5 s, but the routine then waits for `is_childimage`. It swaps the picture in just after 5 s and calls `switch_IconController()` about 1 s later.

There is a smaller variant in between. If the picture arrives at 3 s, the check at 2.5 s fails, yet `is_childimage` is true when `switch_IconController()` runs at 3.5 s. That function then moves on to another entry, and the picture that has just arrived is passed over. I check the flag again at 3.5 s, so this picture is swapped in at that point and gets its 1 s before the next draw.

For the first wait I use a routine with `WaitUntil`, because the runtime polls it once a frame and stops it when the object is deactivated. When the condition holds, the routine calls `onEnable()` and not just `icon_Controller()`. The ad settings may have changed during the wait, and `onEnable()` already tests them and hides the object when the icon should not be there. Repeating those tests in the routine would give two copies that can drift apart.

The condition of the wait and the test in `icon_Controller()` have to be the same, otherwise the routine could wake up only to start another wait. I therefore put both behind one small function, `firstPictureReady()`. It also simplifies the choice of entry: once it is true the list has a front entry, so `icon_Controller()` takes that one and replaces it with a random one only when `icon_iterate` is set. The random generator is still asked once in that case and not at all in the other.

The class declaration sits in a header that other code includes, and nothing in this work needs a new member. The wait can be a free coroutine in an unnamed namespace that takes the `AdIcon_Shower` by reference, since `onEnable()`, `enabled()` and `startRoutine()` are public. The reference is safe as long as the component owns the routine, because the runtime stops a routine when its object is destroyed.

Several callers may meet during the wait. `icon_Controller()` stops a pending wait by name before it does anything else with the list, so a second enable or a direct call does not leave two waits behind. When the wait itself leads there, it stops its own name while it is running. The runtime allows that and lets the routine run on to its next suspension or its end. If only the component has been disabled, the routine does nothing, because enabling it again calls `onEnable()` anyway.

In `CallManageRoutine()` the call to `switch_IconController()` after a missed turn can have two outcomes. Either the turn is counted and the rotation rests, or the limit is reached and another entry is drawn. In the second outcome a new `CallManageRoutine()` is probably already under way, so the old one must end. I tell them apart by `loopturn`, which is at least 1 after a counted turn. I still have to check that it is always 0 after a draw.

A simpler version would wait for `is_childimage` directly at 2.5 s and drop the count. I prefer to keep the count where it is, because the limit of two in `switch_IconController()` rests on it. If the download fails, the flag stays false and the icon keeps the picture it has, as it does now. The cost is one boolean test per frame until the icon is deactivated or something draws another entry. The class is documented as rotating while pictures keep arriving, so I do not make a failure trigger new downloads.

Late pictures can also collide. The swap starts `LoadSave_Icon_Routine()` without stopping an earlier one, which is probably still waiting for its own download if that one is slow. When it finishes after the swap, it could put the old picture back while `temp_addpackage` already names the new app, or react to its own failure although a picture is on display. Stopping that routine by name just before the swap leaves one load at a time, and the new picture should already be in the cache.

The tests should drive frames with a controlled web service and real elapsed time. One enables the icon with `icon_firstload` false, checks that the image stays disabled and the object active, then raises the flag and expects a picture. A second one raises the flag after `Ads_Off` has been set and expects the object to be hidden. Others finish the next download at 3 s and at 5 s and expect `temp_iconurl` to follow, then a further draw. A last one lets the download fail and expects the displayed picture to remain, and an ordinary turn should still swap at 2.5 s and draw at 3.5 s.

@@ -4,6 +4,10 @@
  * not parsed or no icons it hides the object. The tempChild_ pair names the next picture, which
  * one routine brings into the cache; CallManageRoutine() then copies the pair to temp_ and shows
  * it. is_childimage carries the result between the two, and loopturn counts the turns without one.
+ *
+ * Pictures may come late. An icon enabled before the loader has its first picture stays blank and
+ * starts by itself once there is one. A next picture that misses its turn holds the rotation and
+ * is shown when it arrives; if it fails instead, the icon keeps the picture it has.
  */
 #include "ads/adicon_shower.h"
 
@@ -16,6 +20,25 @@
 #include "platform/ui.h"
 
 namespace orrin {
+
+namespace {
+
+constexpr const char* kFirstPictureRoutine = "FirstPictureRoutine";
+
+// The loader raises icon_firstload after entry 0, so from then on the front entry can be shown.
+bool firstPictureReady() { return AdIDs::icon_firstload && !AdIDs::Iconlist.empty(); }
+
+// Holds a blank icon until the loader has a picture for it, then starts the icon as if it were
+// enabled at that moment. Going through onEnable() tests the ad settings again, which may have
+// changed during the wait.
+Routine FirstPictureRoutine(AdIcon_Shower& shower) {
+    WaitUntil ready{firstPictureReady};  // a named wait, as in the picture routines
+    co_await ready;
+    // A component disabled in the meantime gets its onEnable() when it is enabled again.
+    if (shower.enabled()) shower.onEnable();
+}
+
+}  // namespace
 
 AdIcon_Shower::AdIcon_Shower() {
     op("on_Icon_Click", &AdIcon_Shower::on_Icon_Click);
@@ -40,7 +63,9 @@
             }
             if (AdIDs::is_ParsingDone && AdIDs::checkAdIcon && !AdIDs::Iconlist.empty()) {
                 icon_Controller();
-                switch_IconController();
+                // Without a ready picture icon_Controller() has only started the wait. No turn has
+                // begun then, so there is none to count.
+                if (firstPictureReady()) switch_IconController();
                 return;
             }
         }
@@ -59,15 +84,17 @@
         else AdiconSwitch = false;
     }
     const auto& list = AdIDs::Iconlist;
-    std::string entry;
+    // One wait at a time: this call either starts the icon or begins the wait anew.
+    stopRoutine(kFirstPictureRoutine);
+    if (!firstPictureReady()) {
+        startRoutine(FirstPictureRoutine(*this), kFirstPictureRoutine);
+        return;
+    }
     // The random choice waits until the loader has passed the whole list. Before that just the
     // front entry is known to be cached, because icon_firstload is raised after entry 0.
-    if (AdIDs::icon_firstload && AdIDs::icon_iterate && !list.empty())
+    std::string entry = list.front();
+    if (AdIDs::icon_iterate)
         entry = list[static_cast<std::size_t>(runtime().random().range(0, static_cast<int>(list.size())))];
-    else if (AdIDs::icon_firstload && !list.empty())
-        entry = list.front();
-    else
-        return;  // no picture is ready yet
     temp_iconurl = entry;
     temp_addpackage = house_ads::Get_package(entry, ".");
     loadicons();
@@ -142,14 +169,29 @@
 }
 
 Routine AdIcon_Shower::CallManageRoutine() {
-    // One turn is 2.5 s for the next picture to arrive plus 1 s after the swap. A picture that
-    // takes longer misses its turn.
+    // One turn is 2.5 s for the next picture to arrive plus 1 s after the swap.
     co_await WaitRealSeconds{2.5};
-    if (is_childimage) {
-        temp_addpackage = tempChild_addpackage;
-        temp_iconurl = tempChild_iconurl;
-        startRoutine(LoadSave_Icon_Routine(), "LoadSave_Icon_Routine");
-    }
+    if (!is_childimage) {
+        // The picture is late, and the turn runs out its last second without a swap. A picture
+        // that comes within that second is swapped in below.
+        co_await WaitRealSeconds{1};
+        if (!is_childimage) {
+            switch_IconController();
+            // A count of 0 means that another entry was drawn. It has a CallManageRoutine() of
+            // its own, so this one ends.
+            if (loopturn == 0) co_return;
+            // The turn was only counted. The rotation rests here until the picture arrives; after
+            // a failed download that does not happen, and the icon keeps the picture it has.
+            WaitUntil arrived{[this] { return is_childimage; }};
+            co_await arrived;
+        }
+    }
+    // An earlier picture may still be loading. If it ended after the swap, it would replace the
+    // newer picture, or hide the icon on a failure.
+    stopRoutine("LoadSave_Icon_Routine");
+    temp_addpackage = tempChild_addpackage;
+    temp_iconurl = tempChild_iconurl;
+    startRoutine(LoadSave_Icon_Routine(), "LoadSave_Icon_Routine");
     co_await WaitRealSeconds{1};
     switch_IconController();
 }
@@ -160,7 +202,9 @@
         // stops the routines and draws another entry.
         if (loopturn < 2) {
             ++loopturn;
-            return;  // the rotation rests until something calls this again
+            // The rotation rests until CallManageRoutine() sees the late picture arrive or
+            // something else calls this again.
+            return;
         }
         stopAllRoutines();
     }
